AddStreamPin is hard to follow. The steps that put a stream's pin together are interleaved with the details of reading the stream's name and media type, and the text that identifies the stream in a failure message is formatted again in three places. Please simplify the function so that the order of its steps can be read at a glance and the stream number is worded in one place. Behaviour must stay as it is: the same calls in the same order, and the same failure texts except for the source line number they carry.

AddStreamPin works at two levels at once. At the upper level it obtains a name, has NewPin make the pin, takes the filter's reference, gives the pin its type and number, and stores it. At the lower level it sizes a buffer for GetStreamName, trims the result, converts the stream's properties into a CMediaType and checks two kinds of error. The lower level takes up most of the lines, so the order of the upper steps is hard to see.

There is also plain repetition. The failures of GetStreamName and of CMediaType::Set both build their detail with FormatText(L"St=%i", static_cast<int>(streamNumber)), and the failure for a null pin builds the same text with "Pin, " in front. That makes three copies of one format and one cast. If somebody changes how a stream is identified in messages, it is easy to miss one of them.

I want three small functions in an unnamed namespace at the top of the file. StreamDetail gives the "St=" text for a stream number. ReadStreamName does both GetStreamName calls and the trimming. SetTypeFromConfig calls MediaTypeFromProps and then SetStreamMediaType. The last two return a std::wstring that is empty on success and holds the failure text otherwise, which is the convention AddStreamPin itself follows, so the caller can simply pass a non-empty text on.

I choose free functions rather than private members because neither reading step needs anything from the splitter. ReadStreamName needs the config and the stream number, and SetTypeFromConfig needs those and the pin, whose SetStreamMediaType is public. Members would have to be declared in the class header, which the file and network splitters both depend on, and would gain nothing for it. I also leave the reference handling around Attach in AddStreamPin, because the pin's lifetime on an early return depends on that function's own scope.

A single function that reads both name and type would look tidier, but it would change the order of events. Today the pin is made after the name is read and before the type is read, so a stream with a readable name and a bad type still goes through NewPin. Reading the type first would skip that call and could change which failure is reported when two things are wrong. Two separate functions keep the present order.

Take stream 3 with the name "Audio", and assume GetStreamName counts the terminator, as the existing comment says. The first call sets chars to 6, the buffer gets 7 characters, got is 7, and wcsnlen trims the string to 5. ReadStreamName does exactly the same arithmetic; the only difference is that it fills the caller's string with assign instead of constructing a local one. NewPin then receives "Audio" as before.

Now let the second GetStreamName call fail for stream 3. At present the detail is "St=3" and the function name in the text is GetStreamName. Afterwards StreamDetail(3) gives the same "St=3", ReadStreamName returns the finished text, and AddStreamPin returns it before any pin exists, with *made still null. If NewPin returns null instead, the detail is "Pin, St=3" in both versions, because L"Pin, " is put in front of StreamDetail's result.

One visible detail does move. CALL_FAILURE expands __FILE__ and __LINE__ where it stands, so the failure texts will carry other line numbers. The file stays the same, and so do the function name, the code and the detail. I keep the macro inside each function that makes the failing call rather than in one shared reporting function, because then every message would name the same line and its line number would be of no use.

The edge cases in the name reading have to move along unchanged. The result of the length query is deliberately ignored: if it fails and leaves chars at 0, the buffer has one character and the second call reports the error. The comment explaining this goes with the code and remains true there. On a failure the output string may hold only zero characters, but AddStreamPin returns at once and does not use it.

Lifetimes need a look as well. The name stays a local of AddStreamPin, so the pointer given to NewPin is valid as long as it is now. The CMediaType becomes a local of SetTypeFromConfig and is freed when that function returns, earlier than today. That is safe because CMediaType::Set makes a deep copy, so the pin does not depend on the temporary. If the type step fails, the owning CComPtr in AddStreamPin still releases the pin on the way out, as it does at present.

A test should use a config whose calls can be made to fail in turn. For success it should check that the pin is named without trailing zero characters, offers the converted type and has the right stream number. For failures of the name, of NewPin and of the type, it should check that *made is null and that the text contains the expected function and detail, such as "Pin, St=3", without comparing the line number. Both splitters go through AddStreamPin with the same signature, so neither of them has to change.

@@ -6,6 +6,50 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The detail text that names a stream in a failure.
+std::wstring StreamDetail(WORD streamNumber)
+{
+    return FormatText(L"St=%i", static_cast<int>(streamNumber));
+}
+
+// Reads the name of the stream that `config` describes. Empty on success, else the failure text.
+std::wstring ReadStreamName(IWMStreamConfig* config, WORD streamNumber, std::wstring& name)
+{
+    WORD chars = 0;
+    // Asks for the length only. A failure leaves chars at 0 and shows up in the second call. A
+    // name of 5 letters gives 6 with its terminator, a buffer of 7, and is trimmed back to 5
+    // below.
+    config->GetStreamName(nullptr, &chars);
+    name.assign(static_cast<size_t>(chars) + 1, L'\0');
+    WORD got = static_cast<WORD>(name.size());
+    const HRESULT hr = config->GetStreamName(name.data(), &got);
+    if (FAILED(hr)) {
+        return CALL_FAILURE(L"GetStreamName", hr, StreamDetail(streamNumber).c_str());
+    }
+    name.resize(wcsnlen(name.c_str(), name.size()));
+    return std::wstring();
+}
+
+// Gives `pin` the media type that `config` describes. Empty on success, else the failure text.
+std::wstring SetTypeFromConfig(IWMStreamConfig* config, WORD streamNumber, CWMOutputPinBase* pin)
+{
+    std::wstring error;
+    CMediaType type;
+    DXVideoFunc::MediaTypeFromProps(config, error, type);
+    if (!error.empty()) {
+        return error;
+    }
+    const HRESULT hr = pin->SetStreamMediaType(type);
+    if (FAILED(hr)) {
+        return CALL_FAILURE(L"CMediaType::Set", hr, StreamDetail(streamNumber).c_str());
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 // Keeps the output pins in m_pins, in the order they were added, and finds them by index or stream
 // number. AddStreamPin reads a stream's name, has the derived class make the pin through NewPin,
@@ -62,39 +106,24 @@
                                            CWMOutputPinBase** made)
 {
     *made = nullptr;
-    WORD chars = 0;
-    // Asks for the length only. A failure leaves chars at 0 and shows up in the second call. A
-    // name of 5 letters gives 6 with its terminator, a buffer of 7, and is trimmed back to 5
-    // below.
-    config->GetStreamName(nullptr, &chars);
-    std::wstring name(static_cast<size_t>(chars) + 1, L'\0');
-    WORD got = static_cast<WORD>(name.size());
-    HRESULT hr = config->GetStreamName(name.data(), &got);
-    if (FAILED(hr)) {
-        return CALL_FAILURE(L"GetStreamName", hr,
-                            FormatText(L"St=%i", static_cast<int>(streamNumber)).c_str());
+    std::wstring name;
+    std::wstring error = ReadStreamName(config, streamNumber, name);
+    if (!error.empty()) {
+        return error;
     }
-    name.resize(wcsnlen(name.c_str(), name.size()));
     CWMOutputPinBase* created = NewPin(name.c_str());
     if (created == nullptr) {
         return CALL_FAILURE(L"new", E_OUTOFMEMORY,
-                            FormatText(L"Pin, St=%i", static_cast<int>(streamNumber)).c_str());
+                            (L"Pin, " + StreamDetail(streamNumber)).c_str());
     }
     created->NonDelegatingAddRef();  // the filter's reference
     CComPtr<CWMOutputPinBase> pin;
     // Attach counts no second reference, which would make the pin hold the filter. On an early
     // return the count falls to 0 and the pin deletes itself.
     pin.Attach(created);
-    std::wstring error;
-    CMediaType type;
-    DXVideoFunc::MediaTypeFromProps(config, error, type);
+    error = SetTypeFromConfig(config, streamNumber, pin);
     if (!error.empty()) {
         return error;
-    }
-    hr = pin->SetStreamMediaType(type);
-    if (FAILED(hr)) {
-        return CALL_FAILURE(L"CMediaType::Set", hr,
-                            FormatText(L"St=%i", static_cast<int>(streamNumber)).c_str());
     }
     pin->SetStreamNumber(streamNumber);
     try {
